The shutdown tests claim an order they do not check. The fake feature channel keeps its reports apart from the shared call log, so a detach report sent after the window is destroyed would still pass. The report is checked for one way out and one report length only, and the tests for tray mouse actions and window-menu commands run with no channel, so a stray report there goes unnoticed. The tests also reach the reporter through `state.Link`, although `AppState` holds it directly. Please make the tests pin the report before the destruction for a close request, a direct exit and both exit menu items. They should cover full-length, two-byte and one-byte report lengths, a failing send, no channel and a removed mouse.

The shutdown is the one moment when the program talks to the window, the tray and the mouse in the same breath, and the order matters. Once the window is destroyed the event loop is on its way out, so a detach report that comes after `destroy` may come too late. The present test is named `ExitSendsTheDetachReportThenDestroys`, which is the right promise, but its checks do not keep it.

The cause is where the fakes record. `CallLog` exists so that the order of calls shows across fakes, yet its comment covers only the window, the tray and the window menu. `RecordingFeature` stores its reports in a vector of its own and never touches the log. The test then compares `feature.reports` and `log.calls` separately, and two separate sequences say nothing about how their entries interleave.

A concrete case makes this plain. Suppose `OnClose` removed the icon, destroyed the window and only then sent the report. Under the present lines `feature.reports` holds one report beginning 7, 0x20 and `log.calls` is "tray remove 153", "destroy", so both checks pass. With the channel writing into the shared log, the sequence becomes "tray remove 153", "destroy", "report". Its last entry is then "report" instead of "destroy", and the test fails as it should.

So the central step is to turn the fake into `LoggingFeature`, built on the same `CallLog` as its siblings. It adds "report" to the log, still keeps a full copy of the bytes, and returns `accepts`, which defaults to true. Keeping the bytes outside the log text leaves the log entries short and lets the content be compared as plain vectors.

The alternative is to keep the old fake and have it remember how many log entries existed when it was called. That would answer this one question, but each test would need index arithmetic to read it. The file already has a convention for showing order, and joining it is simpler.

There is one point where I must not promise too much. The present comment says that the report goes out before the tray icon is removed, while the documentation of `ExitProgram` names the removal first, then the report, then the destruction. No present check settles this. Both sources agree that the report precedes the destruction, so I pin that and leave the position relative to the icon open, and the new comment says so. `CallLog` gets a small `Without` function for this purpose: with "report" filtered out, the remaining sequence must be exactly "tray remove 153", "destroy", and the unfiltered sequence must end in "destroy".

The second weakness is coverage. The bytes are checked only for `OnClose` with a report length of 9, and the only other exit test here calls `ExitProgram` with no channel at all. The exit commands of the menu, such as 32838, are checked for their window and tray calls, but the comparison beside them says nothing about a report. If one of these paths destroyed the window without telling the mouse, these tests would stay green.

I therefore cross the ways out with the states of the channel. The ways are a close request, a direct `ExitProgram`, and the two exit commands 32800 and 32838. The states are a full nine-byte report, the shortest usable length, a length with no room for the command, a send that fails, and no channel. `::testing::Combine` gives every pairing from two short lists, so a new way out needs just one more entry. The two existing tests become two of those twenty pairings, and their checks survive in the shared body.

The lengths come from the contract of `FeatureReporter`. `Send` composes nothing when the report length is below 2, and composers do not write past the end of a short buffer. With `reportLength` 2 the expected report is 7, 0x20, and with 1 no report is expected. With 9 it is 7, 0x20 and seven zeros, as today. In all three cases the icon still goes and the window is still destroyed, because a mouse that cannot be told is no reason to keep the program running.

The failing send deserves its own row for the same reason. The reporter documents that a failed send is lost silently, so the exit should carry on. With `accepts` false the fake still records the nine bytes, and the expectation is exactly one report followed by "destroy". A version that gave up or tried again after a failure would show up here.

A removed mouse differs from a channel that was never open, because a valid fake existed beforehand and could still be reached by mistake. A separate test opens the channel, detaches the reporter and then exits. It expects `feature.reports` to be empty and the log to hold only the removal and the destruction. That matches how the program treats a removal notice, where the reporter is detached so that not even the detach report is sent.

The opposite mistake is a report sent when the program goes on. Closing from the window menu only hides the window, and a detach report at that point would be wrong. The present tests for tray mouse actions, system commands and the return from the tray never open a channel, so such a report would be dropped before any fake saw it. Opening the channel in them is enough: their expected call lists stay as they are, and a stray "report" entry breaks the comparison.

The fixture needs attention too. Its destructor and the exit test use `state.Link.Reporter`, but `AppState` declares `Reporter` as a member beside `Link`, and `DeviceLink` declares no such member. I go through `state.Reporter` in two helpers, `OpenFeature` and `CloseFeature`, so that the access is written in one spot. The fake becomes a fixture member, which means it is destroyed before `state`. The destructor therefore still detaches the reporter, so no pointer to a dead fake is left behind.

The comments have to follow. The log now serves four fakes, and `WindowCommands` takes only three of them, so both statements need mending. What these tests should pin down afterwards is the number of reports, their bytes and their place before the destruction, for each way out in the table. Nothing in the program itself changes, and I expect the new checks to hold because they rest on its documented contracts, though a run still has to confirm that.

@@ -1,10 +1,15 @@
 // Tray icon, window commands, shutdown and the dialog-key filter, on fakes
-// that record what the window, the tray and the window menu were asked.
+// that record what the window, the tray, the window menu and the feature
+// channel were asked.
 #include "app/window_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tolvar {
@@ -12,11 +17,18 @@
 
 using Calls = std::vector<std::string>;
 
-// Window, tray and window menu in one call log, so their order shows.
+// Window, tray, window menu and feature channel in one call log, so their
+// order shows.
 struct CallLog {
-  // Calls from all three fakes in one sequence.
+  // Calls from all four fakes in one sequence.
   Calls calls;
   void Add(std::string call) { calls.push_back(std::move(call)); }
+  // The sequence less every entry equal to `call`.
+  Calls Without(const std::string& call) const {
+    Calls rest = calls;
+    std::erase(rest, call);
+    return rest;
+  }
 };
 
 // Records each window request by name. PostToUi runs the task at once, and IsMinimized always
@@ -89,33 +101,50 @@
   CallLog& log_;
 };
 
-// Keeps a copy of every feature report sent and reports success.
-class RecordingFeature final : public HidFeatureChannel {
+using Reports = std::vector<std::vector<std::uint8_t>>;
+
+// The full report length, report id included, that most tests open the channel with.
+constexpr std::size_t kReportLength = 9;
+
+// Logs each feature report as "report", keeps a copy of its bytes and answers with accepts.
+class LoggingFeature final : public HidFeatureChannel {
  public:
+  explicit LoggingFeature(CallLog& log) : log_(log) {}
   bool SendFeature(std::span<const std::uint8_t> report) override {
+    log_.Add("report");
     reports.emplace_back(report.begin(), report.end());
-    return true;
-  }
-  std::vector<std::vector<std::uint8_t>> reports;
+    return accepts;
+  }
+
+  bool accepts = true;
+  Reports reports;
+
+ private:
+  CallLog& log_;
 };
 
 class WindowCommandsTest : public ::testing::Test {
  protected:
   // VER_SEL 1 selects the English texts unless a test changes it.
   WindowCommandsTest() { state.VER_SEL = 1; }
-  // Detaches the reporter so the state no longer points at a RecordingFeature that lived only in a
-  // test body.
-  ~WindowCommandsTest() override { state.Link.Reporter.Attach(nullptr, 0); }
+  // Detaches the reporter, because the state outlives the feature fake it may point at.
+  ~WindowCommandsTest() override { CloseFeature(); }
+
+  // Opens the feature collection with reports of `reportLength` bytes, report id included.
+  void OpenFeature(std::size_t reportLength) { state.Reporter.Attach(&feature, reportLength); }
+  // Detaches the reporter, as the removal of the mouse does.
+  void CloseFeature() { state.Reporter.Attach(nullptr, 0); }
 
   AppState state;
   CallLog log;
   LoggingWindow window{log};
   LoggingTray tray{log};
   LoggingWindowMenu menu{log};
+  LoggingFeature feature{log};
   int applied = 0;
   // Declared last because members are built in declaration order, and WindowCommands takes the
-  // state, the fakes and the counter built above; its callback counts how often settings are
-  // applied.
+  // state, the window, tray and menu fakes and the counter built above; its callback counts how
+  // often settings are applied.
   WindowCommands commands{state, window, tray, menu, [this] { ++applied; }};
 };
 
@@ -133,8 +162,9 @@
 
 // OnTrayNotify returns 0 for icon 153 and 1 for the other ids tried, 154 and 0, and acts only for
 // 153. A double-click shows then restores, a right button release opens the menu, and other
-// actions do nothing.
+// actions do nothing. The channel is open, so a report sent by mistake would show in the log.
 TEST_P(TrayNotify, ActsOnTheProgramsIconOnly) {
+  OpenFeature(kReportLength);
   EXPECT_EQ(commands.OnTrayNotify(GetParam().iconId, GetParam().mouse), GetParam().result);
   EXPECT_EQ(log.calls, GetParam().calls);
 }
@@ -189,21 +219,62 @@
                                            CommandCase{32838, true, {"tray remove 153", "destroy"}},
                                            CommandCase{32802, false, {}}));
 
-// With the channel attached at size 9, closing sends one 9-byte report before the tray icon is
-// removed and the window is destroyed.
-TEST_F(WindowCommandsTest, ExitSendsTheDetachReportThenDestroys) {
-  RecordingFeature feature;
-  state.Link.Reporter.Attach(&feature, 9);
-  commands.OnClose();
-  ASSERT_EQ(feature.reports.size(), 1u);
-  EXPECT_EQ(feature.reports[0], (std::vector<std::uint8_t>{7, 0x20, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(log.calls, (Calls{"tray remove 153", "destroy"}));
-}
-
-// With no feature channel attached, exit sends no report but still removes the icon and destroys
-// the window.
-TEST_F(WindowCommandsTest, ExitWithoutAFeatureCollectionStillEnds) {
+// ---- Shutdown ----
+
+// A way to end the program.
+struct WayOut {
+  const char* name;
+  void (*leave)(WindowCommands& commands);
+};
+
+// A state of the feature channel at the exit, and the reports it is then given.
+struct ChannelCase {
+  const char* name;
+  bool open;
+  std::size_t reportLength;
+  bool accepts;
+  Reports reports;
+};
+
+class Shutdown : public WindowCommandsTest, public ::testing::WithParamInterface<std::tuple<WayOut, ChannelCase>> {};
+
+// Each way out removes the tray icon and then destroys the window, whether the detach report is
+// sent, fails or has no channel to go through. A report goes out before the window is destroyed;
+// whether it comes before or after the icon's removal is left open.
+TEST_P(Shutdown, SendsTheDetachReportBeforeDestroying) {
+  const auto& [way, channel] = GetParam();
+  if (channel.open) OpenFeature(channel.reportLength);
+  feature.accepts = channel.accepts;
+  way.leave(commands);
+
+  EXPECT_EQ(feature.reports, channel.reports);
+  EXPECT_EQ(log.Without("report"), (Calls{"tray remove 153", "destroy"}));
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_EQ(log.calls.back(), "destroy");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, Shutdown,
+    ::testing::Combine(
+        ::testing::Values(WayOut{"CloseRequest", [](WindowCommands& commands) { commands.OnClose(); }},
+                          WayOut{"ExitProgram", [](WindowCommands& commands) { commands.ExitProgram(); }},
+                          WayOut{"EnglishExitItem", [](WindowCommands& commands) { commands.OnCommand(32800); }},
+                          WayOut{"KoreanExitItem", [](WindowCommands& commands) { commands.OnCommand(32838); }}),
+        ::testing::Values(ChannelCase{"FullReport", true, kReportLength, true, {{7, 0x20, 0, 0, 0, 0, 0, 0, 0}}},
+                          ChannelCase{"ShortestReport", true, 2, true, {{7, 0x20}}},
+                          ChannelCase{"NoRoomForTheCommand", true, 1, true, {}},
+                          ChannelCase{"SendFails", true, kReportLength, false, {{7, 0x20, 0, 0, 0, 0, 0, 0, 0}}},
+                          ChannelCase{"NoChannel", false, 0, true, {}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// The removal of the mouse detaches the reporter, so a later exit sends nothing to the old channel.
+TEST_F(WindowCommandsTest, ExitAfterTheMouseIsRemovedSendsNoReport) {
+  OpenFeature(kReportLength);
+  CloseFeature();
   commands.ExitProgram();
+  EXPECT_TRUE(feature.reports.empty());
   EXPECT_EQ(log.calls, (Calls{"tray remove 153", "destroy"}));
 }
 
@@ -222,7 +293,9 @@
 // Close hides to the tray (minimise, hide, add icon) when a tray exists, and only minimises when
 // none does. 0xF063 differs from 0xF060 only in its low four bits and gets the same handling.
 // Command 16, the About item's command, opens the About box; other commands are left unhandled.
+// None of them ends the program, so the open channel is given no detach report.
 TEST_P(SysCommands, WindowMenuCommands) {
+  OpenFeature(kReportLength);
   tray.available = GetParam().trayAvailable;
   EXPECT_EQ(commands.OnSysCommand(GetParam().command), GetParam().handled);
   EXPECT_EQ(log.calls, GetParam().calls);
@@ -263,8 +336,9 @@
 }
 
 // After hiding to the tray, a double-click on the icon brings the window back with show then
-// restore.
+// restore. The mouse stays in use meanwhile, so the open channel is given no detach report.
 TEST_F(WindowCommandsTest, HiddenWindowComesBackFromTheTray) {
+  OpenFeature(kReportLength);
   commands.HideToTray();
   commands.OnTrayNotify(kTrayIconId, TrayMouse::LeftDoubleClick);
   EXPECT_EQ(log.calls, (Calls{"minimise", "hide", "tray add 153", "show", "restore"}));
